The survey list tests answer the menu with one reply, so none of them covers what happens when the list comes back on the screen. That is the normal path after a reply that picks nothing, or after a survey has been edited. Please cover the list shown a second time in the same run: the screen is the same again, the slots already completed stay as they are, a colour path typed in between survives, and the run still ends when the input stops there. Without this, a regression on the second showing would go unnoticed.

The comment at the top of the file states the present limit: the scripts answer the menu with one reply, mostly 3. Each script therefore covers a single showing of the list. In the program the list is shown repeatedly, because `runSurveyList` returns `ScreenState::SurveyList` for a reply that picks nothing, and the run then presumably calls the same handler again. That second call starts from a catalogue the first call has already changed, and this is the state I want to test.

The second showing matters because showing the list is not a pure display operation. According to the header, a slot without a description gets "None" and every slot is named before its line is printed. `nameSlot` sets both bulletin paths to their defaults when the MONO path is exactly "None". Completing a slot should therefore happen once: after it, the MONO path holds a real path and no longer the marker. If that condition were loosened, the first showing could look right while the second overwrote something the operator had typed.

The first new case uses replies that pick nothing, each followed by a 3. I take "0", "1.5", an empty reply and a reply of two blanks. The console's contract says that an empty or all-blank reply to a numeric prompt gives 0, and the handler's contract says that any reply other than 1, 2 and 3 returns `SurveyList`. The blank replies are worth including because pressing ENTER alone is the most likely way for an operator to bring the list back.

With the script "0", "3" and a description "Doors" in slot 7, the first call should return `SurveyList` and leave "Choice > 0" as the last line of the screen. The second call should return `MainMenu` and leave the same title, slots and menu, ending in "Choice > 3". Since `screenLines` gives only the latest screen, comparing it after each call also shows that the second showing starts on a cleared screen instead of continuing below the first. Checking that one reply is left between the two calls confirms that the first call did not read ahead.

In the same case I compare the whole catalogue before and after the second showing. `SurveyCatalog` has a defaulted equality operator, so one comparison covers all four fields of the ten slots. That is stricter than picking out a few fields, and it states the intent directly: a list that has already been completed is not changed by being shown again.

The second new case covers the path typed in between. Slot 5 starts with the MONO path "None". The first showing, answered with 1, must return `EditSurvey` and leave the slot with MONO05.BBS and COLOR05.CLR in the default folder. The test then sets the colour path to "typed", which stands for what an edit does in memory, and shows the list again. The MONO path is no longer the marker, so the slot must keep "typed" along with its other three fields. I change the catalogue directly instead of running the edit screen, because that screen has its own prompts and this file should depend only on the list.

Comparing whole screens in several places needs one expected value that differs only in the reply. At present `EmptyCatalogueShowsNoneForEverySlot` builds it inline: it takes `listLines(names)`, inserts `kMenu` and pushes "Choice > 3". Copying those lines into each new check would be noisy, so I move them into a helper, `answeredScreen`, which takes the names and the reply. I prefer a separate helper to an extra parameter on `listLines`, because the list and the answered menu are different things and `listLines` keeps its meaning. The helper has to stand after `kMenu`, which it uses. For the reply "3" it gives exactly the lines the existing test compares today, so that check loses nothing.

The end of input needs the same treatment. The present check gives the handler an empty script and expects `ScreenState::Exit`. I add a script holding only "0": the first call must return `SurveyList` with `endsOfInput()` still 0, and the second must return `Exit` with it at 1. The count matters because the returned state alone does not show how often the prompt met the end of input, whereas a count of 1 shows that the handler left at once without asking again.

I leave out a reply that is not a number at all, such as a word. The console promises a line asking for a number and then the same prompt again, but that happens within one call of the handler and the list is not shown anew. It is a separate question, and mixing it in would blur what these cases are about.

Finally, the opening comment has to change, because it would no longer be true that scripts hold one reply or that only an empty script stands for the end of input. It should say that a script has one reply for each showing of the list, and that a script that has run out means the input has ended. Nothing outside this file is affected, since the cases rely only on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the survey list against a scripted console and an in-memory file system, then checks three
  * things: the lines on the screen, the slots left in the catalogue and the state returned. The
- * scripts answer the menu with one reply, mostly 3, since showing the list is what changes the
- * slots. An empty script stands for the end of input.
+ * scripts answer the menu with one reply for each time the list is shown, mostly a single 3, since
+ * showing the list is what changes the slots. A script that has run out stands for the end of
+ * input.
  */
 #include "screens/survey_list.h"
 
@@ -33,6 +34,16 @@
                                         "<2> DELETE a survey",
                                         "<3> Return to Main Menu"};
 
+// Builds the whole expected screen of a list whose menu was answered with `reply`: the list, the
+// menu and the prompt with the reply echoed after it.
+std::vector<std::string> answeredScreen(const std::vector<std::string>& names,
+                                        const std::string& reply) {
+  std::vector<std::string> lines = listLines(names);
+  lines.insert(lines.end(), kMenu.begin(), kMenu.end());
+  lines.push_back("Choice > " + reply);
+  return lines;
+}
+
 TEST(SurveyListTest, EmptyCatalogueShowsNoneForEverySlot) {
   ScriptedConsole console({"3"});
   MemoryFileSystem fs;
@@ -43,10 +54,7 @@
   EXPECT_EQ(runSurveyList(console, context), ScreenState::MainMenu);
   std::vector<std::string> names(10, "None");
   names[3] = "  Typed, as is ";
-  std::vector<std::string> expected = listLines(names);
-  expected.insert(expected.end(), kMenu.begin(), kMenu.end());
-  expected.push_back("Choice > 3");
-  EXPECT_EQ(console.screenLines(), expected);
+  EXPECT_EQ(console.screenLines(), answeredScreen(names, "3"));
   EXPECT_EQ(console.screenLines()[1], "  1   None");
   EXPECT_EQ(console.screenLines()[10], " 10   None");
   for (int n = 1; n <= 10; ++n) {
@@ -90,6 +98,42 @@
   EXPECT_EQ(context.catalog.slot(3), (SurveySlot{"None", "", "", "SURVEY03"}));
 }
 
+TEST(SurveyListTest, AReplyThatPicksNothingBringsTheSameListBack) {
+  std::vector<std::string> names(10, "None");
+  names[6] = "Doors";
+  // An empty or blank reply counts as 0.
+  for (const char* reply : {"0", "1.5", "", "  "}) {
+    ScriptedConsole console({reply, "3"});
+    MemoryFileSystem fs;
+    RunContext context(fs);
+    context.catalog.slot(7).description = "Doors";
+    EXPECT_EQ(runSurveyList(console, context), ScreenState::SurveyList);
+    EXPECT_EQ(console.screenLines(), answeredScreen(names, reply));
+    EXPECT_EQ(console.repliesLeft(), 1u);
+    const SurveyCatalog shownOnce = context.catalog;
+    EXPECT_EQ(runSurveyList(console, context), ScreenState::MainMenu);
+    EXPECT_EQ(console.screenLines(), answeredScreen(names, "3"));
+    // The first showing completed the slots; the second finds nothing to change.
+    EXPECT_EQ(context.catalog, shownOnce);
+  }
+}
+
+TEST(SurveyListTest, ShowingTheListAgainKeepsAColourPathTypedSince) {
+  ScriptedConsole console({"1", "3"});
+  MemoryFileSystem fs;
+  RunContext context(fs);
+  context.catalog.slot(5).monoPath = "None";
+  SurveySlot expected{"None", "e:\\qx\\doors\\test5\\MONO05.BBS",
+                      "e:\\qx\\doors\\test5\\COLOR05.CLR", "SURVEY05"};
+  EXPECT_EQ(runSurveyList(console, context), ScreenState::EditSurvey);
+  EXPECT_EQ(context.catalog.slot(5), expected);
+  // The MONO path is no longer "None", so the defaults are not applied a second time.
+  context.catalog.slot(5).colorPath = "typed";
+  expected.colorPath = "typed";
+  EXPECT_EQ(runSurveyList(console, context), ScreenState::MainMenu);
+  EXPECT_EQ(context.catalog.slot(5), expected);
+}
+
 TEST(SurveyListTest, ReplyRules) {
   struct {
     const char* reply;
@@ -112,6 +156,12 @@
   RunContext context(fs);
   // With no reply left the handler must leave the run instead of asking again.
   EXPECT_EQ(runSurveyList(console, context), ScreenState::Exit);
+  // The same holds when the input ends at a list shown again.
+  ScriptedConsole shownAgain({"0"});
+  EXPECT_EQ(runSurveyList(shownAgain, context), ScreenState::SurveyList);
+  EXPECT_EQ(shownAgain.endsOfInput(), 0);
+  EXPECT_EQ(runSurveyList(shownAgain, context), ScreenState::Exit);
+  EXPECT_EQ(shownAgain.endsOfInput(), 1);
 }
 
 }  // namespace
